The menu tests repeat the same steps in almost every body: they put prompts up one call at a time, script the keys, then call `__MENUTO` with the same argument pair and unwrap the number. The key table also carries a last-key column that always repeats the final key of its own row, and the colour test needs a shared pointer just to feed two keys. Please state these steps once, so that each test shows its prompts, its keys and its expected result. Every check must stay at least as strict, with the same cases and expected values.

Running a menu in these tests takes three steps: `prompt` is called once per prompt, `type_ahead` scripts the keys, and `rt::__MENUTO({Value(), "CHOICE"}).num()` gives the result. Most bodies spell these steps out again. In the write-back test they appear twice within one body, so eight of its lines are these steps and only two read the variable afterwards.

The repetition hides what differs between the tests. The variable parts are the prompts, the keys and, in two tests, the block that `__MENUTO` gets as its first argument. Everything else is the same wherever a menu runs, including the name `"CHOICE"`. I therefore want one helper that takes exactly those three things and returns the menu's number. I call it `choose`.

The prompts need a type that holds a row, a column and a text. `menu.hpp` already declares `rt::MenuPrompt` with those three members in that order, so a braced list such as `{{1, 1, "A"}, {1, 5, "B"}}` converts to a vector of them. A struct of the test's own would only duplicate it. The helper still sends every prompt through `prompt`, so `__ATPROMPT` keeps registering them. Passing the vector straight to `run_menu` would be shorter, but it would bypass both `__ATPROMPT` and `__MENUTO`, which are what these tests exercise.

The return type deserves some care. The checks compare `num()`, a double, with an integer, so a result with a fraction would fail them today. If the helper cast to `int`, a result of 2.5 would pass as 2 and the checks would be looser. I return the double unchanged. The abort-box test is the one place that casts the menu's number, and there `answer` becomes a double too, which makes that check slightly stricter.

The block parameter defaults to an empty `Value`, which is what most of the calls pass now. The two tests that need the variable read or written pass `choice_block()` explicitly. The `EXPECT_EQ` stays in each test instead of moving into the helper, so a failure still points at the test's own line and the table tests still append `c.name`.

The key table has a second kind of duplication. Each case has `keys`, `result` and `last_key`, and in all 19 rows `last_key` equals the last element of `keys`. That is no coincidence, because each script is written to end with the key that ends the menu. A reader has to compare the two columns to discover this, and whoever adds a row has to keep them in step by hand.

I drop the column and compare `last_key()` with `c.keys.back()`. For the PgDn row the keys are `{4, 3}`, the result is 2 and the column says 3; `keys.back()` is also 3, so the comparison has the same values on both sides. For the upper-case row the keys are `{'T'}` and both forms expect `'T'`. No row has an empty script, so `back()` is always valid. I add a sentence to the table's comment that states the rule for future rows.

The check that `headless().scripted()` is 0 remains next to it. The two checks complement each other: one says which key was read last, and the other says that nothing is left over. The helper doesn't clear the script afterwards, since that would make the second check meaningless.

In the first-character table, each case holds a vector of prompts, and the loop walks it with a running column that starts at 30 and grows by 10. Every row has exactly two prompts, so the vector and the arithmetic serve a generality that no row uses. Two members, `first` and `second`, at columns 30 and 40 say the same thing directly. For the row with `"OVERWITE"`, `" ABORT "` and `'a'`, the present loop puts the prompts at (12, 30) and (12, 40), scripts `'a'` and 27, and expects 2. The new call uses the same positions, keys and expectation. The comment about the backup Esc still applies and stays directly above the call.

The colour test can't script its keys in advance, because it wants the callback to run before each read. It calls `choose` with an empty key list, so `type_ahead` adds nothing and the script is still dry when the menu starts. The helper's comment has to mention this use, since a call without keys would otherwise look like a mistake. The prompts then go up after `on_dry` is set instead of before. That is harmless, because the hook is declared to run only when the program waits for a key, and putting up a prompt doesn't wait for one.

The same test keeps its two remaining keys in a `std::shared_ptr` to a vector, although the lambda already captures `seen` by reference. The lambda needs both lists only while the menu runs inside the test body, so a local `left` captured by reference is just as safe and needs no shared ownership. I considered moving the keys into a mutable lambda, but then the result would depend on whether the backend calls the stored function or a copy of it. A reference works in either case.

In the write-back test the prompts have to be given to both calls, since a menu drops its prompts. With the helper that happens by itself, so the first half of the comment there is no longer needed. The second half, that `CHOICE` holds 2 before the Esc, explains why the 0 is meaningful, and I keep it. In the test for a menu without prompts, `choose({}, {})` states the situation plainly: no prompts and no keys. The check that `last_key()` is still 13 afterwards is untouched.

The abort-box test scripts all three keys, 27, 27 and `'d'`, before its loop. I leave that as it is and pass an empty key list in each round, because the point is that one round takes one key and leaves the others. Its loop condition still reads `last_key()` after the menu returns, so the rounds are counted as before.

No new test is needed, because the existing expectations are what pins this down. The cases, their names and their expected numbers carry over, and a mistake in the helper should show up as a wrong result or an unread key in the tables. I leave the `setup` functions in the starting-prompt table alone: they run after each case's scope exists and before the menu, and `choose` fits behind them without any change to those rows.

@@ -25,6 +25,16 @@
 }
 
 void prompt(int row, int col, const char* text) { rt::__ATPROMPT({row, col, text, Value()}); }
+
+// Puts the prompts up in order, scripts the keys and runs the menu; gives the menu's number as it
+// came, not rounded. With no keys the menu reads what the script already holds, or what on_dry
+// types.
+double choose(const std::vector<rt::MenuPrompt>& prompts, const std::vector<int>& keys,
+              const Value& block = Value()) {
+  for (const rt::MenuPrompt& p : prompts) prompt(p.row, p.col, p.text.c_str());
+  type_ahead(keys);
+  return rt::__MENUTO({block, "CHOICE"}).num();
+}
 
 int last_key() { return rt::ui().keyboard.last_key(); }
 
@@ -70,42 +80,38 @@
     const char* name;
     std::vector<int> keys;
     int result;
-    int last_key;
   };
   // The results count from 1 over One, Two, Three. Three times Right goes 1, 2, 3 and back to 1.
   // End followed by 't' still gives 2, because the search for a letter begins at the first prompt
-  // and not at the current one.
+  // and not at the current one. The last key of each script is the one that ends the menu.
   const Case cases[] = {
-      {"Enter chooses the first prompt", {13}, 1, 13},
-      {"Right moves to the next prompt", {4, 13}, 2, 13},
-      {"Down moves to the next prompt", {24, 13}, 2, 13},
-      {"Left on the first prompt wraps to the last", {19, 13}, 3, 13},
-      {"Up on the first prompt wraps to the last", {5, 13}, 3, 13},
-      {"Right on the last prompt wraps to the first", {4, 4, 4, 13}, 1, 13},
-      {"Down on the last prompt wraps to the first", {24, 24, 24, 13}, 1, 13},
-      {"Left moves to the prompt before", {4, 4, 19, 13}, 2, 13},
-      {"Up moves to the prompt before", {24, 24, 5, 13}, 2, 13},
-      {"End goes to the last prompt", {6, 13}, 3, 13},
-      {"Home goes to the first prompt", {6, 1, 13}, 1, 13},
-      {"PgUp chooses the current prompt", {4, 18}, 2, 18},
-      {"PgDn chooses the current prompt", {4, 3}, 2, 3},
-      {"Esc gives 0", {4, 27}, 0, 27},
-      {"a letter chooses its prompt at once", {'t'}, 2, 't'},
-      {"an upper-case letter too", {'T'}, 2, 'T'},
-      {"a letter takes the first prompt that begins with it", {6, 't'}, 2, 't'},
-      {"a character no prompt begins with does nothing", {'x', 13}, 1, 13},
-      {"other keys do nothing", {9, 8, -1, 289, 13}, 1, 13},
+      {"Enter chooses the first prompt", {13}, 1},
+      {"Right moves to the next prompt", {4, 13}, 2},
+      {"Down moves to the next prompt", {24, 13}, 2},
+      {"Left on the first prompt wraps to the last", {19, 13}, 3},
+      {"Up on the first prompt wraps to the last", {5, 13}, 3},
+      {"Right on the last prompt wraps to the first", {4, 4, 4, 13}, 1},
+      {"Down on the last prompt wraps to the first", {24, 24, 24, 13}, 1},
+      {"Left moves to the prompt before", {4, 4, 19, 13}, 2},
+      {"Up moves to the prompt before", {24, 24, 5, 13}, 2},
+      {"End goes to the last prompt", {6, 13}, 3},
+      {"Home goes to the first prompt", {6, 1, 13}, 1},
+      {"PgUp chooses the current prompt", {4, 18}, 2},
+      {"PgDn chooses the current prompt", {4, 3}, 2},
+      {"Esc gives 0", {4, 27}, 0},
+      {"a letter chooses its prompt at once", {'t'}, 2},
+      {"an upper-case letter too", {'T'}, 2},
+      {"a letter takes the first prompt that begins with it", {6, 't'}, 2},
+      {"a character no prompt begins with does nothing", {'x', 13}, 1},
+      {"other keys do nothing", {9, 8, -1, 289, 13}, 1},
   };
   for (const Case& c : cases) {
     // A new scope for each case keeps the prompts, variables and unread keys of one case out of
     // the next.
     rt::RuntimeScope scope;
-    prompt(5, 10, "One");
-    prompt(5, 20, "Two");
-    prompt(5, 30, "Three");
-    type_ahead(c.keys);
-    EXPECT_EQ(rt::__MENUTO({Value(), "CHOICE"}).num(), c.result) << c.name;
-    EXPECT_EQ(last_key(), c.last_key) << c.name;
+    EXPECT_EQ(choose({{5, 10, "One"}, {5, 20, "Two"}, {5, 30, "Three"}}, c.keys), c.result)
+        << c.name;
+    EXPECT_EQ(last_key(), c.keys.back()) << c.name;
     // An empty script shows that the last key, and not an earlier one, ended the menu; the result
     // alone could be right by chance.
     EXPECT_EQ(headless().scripted(), 0u) << c.name << ": the menu stopped before its last key";
@@ -115,51 +121,43 @@
 TEST(MenuKeys, ACharacterKeyChoosesByTheFirstCharacterAfterLeadingBlanks) {
   struct Case {
     const char* name;
-    std::vector<const char*> prompts;
+    const char* first;
+    const char* second;
     int key;
     int result;
   };
   const Case cases[] = {
-      {"a lower-case letter finds \" ABORT \"", {"OVERWITE", " ABORT "}, 'a', 2},
-      {"an upper-case letter finds \" ABORT \"", {"OVERWITE", " ABORT "}, 'A', 2},
-      {"a letter finds a prompt without blanks", {"OVERWITE", " ABORT "}, 'o', 1},
-      {"a blank finds nothing: blanks are skipped", {"OVERWITE", " ABORT "}, ' ', 0},
-      {"an upper-case letter finds a lower-case prompt", {"yes", "no"}, 'N', 2},
-      {"a digit is a character like a letter", {"1 Yes", "2 No"}, '2', 2},
-      {"a prompt of blanks alone begins with nothing", {"   ", "No"}, ' ', 0},
+      {"a lower-case letter finds \" ABORT \"", "OVERWITE", " ABORT ", 'a', 2},
+      {"an upper-case letter finds \" ABORT \"", "OVERWITE", " ABORT ", 'A', 2},
+      {"a letter finds a prompt without blanks", "OVERWITE", " ABORT ", 'o', 1},
+      {"a blank finds nothing: blanks are skipped", "OVERWITE", " ABORT ", ' ', 0},
+      {"an upper-case letter finds a lower-case prompt", "yes", "no", 'N', 2},
+      {"a digit is a character like a letter", "1 Yes", "2 No", '2', 2},
+      {"a prompt of blanks alone begins with nothing", "   ", "No", ' ', 0},
   };
   for (const Case& c : cases) {
     rt::RuntimeScope scope;
-    int col = 30;
-    for (const char* text : c.prompts) {
-      prompt(12, col, text);
-      col += 10;
-    }
     // Esc backs up the key under test: if no prompt matches, the menu reads on and Esc gives 0.
     // After a match the Esc stays unread, so this test can't check for an empty script.
-    type_ahead({c.key, 27});
-    EXPECT_EQ(rt::__MENUTO({Value(), "CHOICE"}).num(), c.result) << c.name;
+    EXPECT_EQ(choose({{12, 30, c.first}, {12, 40, c.second}}, {c.key, 27}), c.result) << c.name;
   }
 }
 
 TEST_F(MenuTest, TheCurrentPromptIsInTheEnhancedColourTheOthersInTheStandard) {
   rt::SETCOLOR({"W/B,GR+/R"});
-  prompt(12, 33, "YES");
-  prompt(12, 38, "NO");
   std::vector<std::vector<int>> seen;
   // The keys are held back here instead of being scripted, so the script is dry at every read and
-  // the callback sees the screen as it stands before each key. The lambda shares ownership of the
-  // list and shortens it through the pointer.
-  auto left = std::make_shared<std::vector<int>>(std::vector<int>{4, 13});
-  headless().on_dry = [&seen, left] {
+  // the callback sees the screen as it stands before each key.
+  std::vector<int> left = {4, 13};
+  headless().on_dry = [&seen, &left] {
     // The first and last cell of each prompt: YES covers columns 33 to 35, NO 38 and 39.
     seen.push_back({attr_at(12, 33), attr_at(12, 35), attr_at(12, 38), attr_at(12, 39)});
-    if (!left->empty()) {
-      headless().type({left->front()});
-      left->erase(left->begin());
+    if (!left.empty()) {
+      headless().type({left.front()});
+      left.erase(left.begin());
     }
   };
-  EXPECT_EQ(rt::__MENUTO({Value(), "CHOICE"}).num(), 2);
+  EXPECT_EQ(choose({{12, 33, "YES"}, {12, 38, "NO"}}, {}), 2);
   // An ASSERT, since the lines below index both entries and must not run if one is absent.
   ASSERT_EQ(seen.size(), 2u);
   // GR+/R is bright yellow 14 on red 4, hence 0x4E.
@@ -190,37 +188,25 @@
   for (const Case& c : cases) {
     rt::RuntimeScope scope;
     c.setup();
-    prompt(1, 1, "A");
-    prompt(1, 5, "B");
-    prompt(1, 9, "C");
-    type_ahead({13});
-    EXPECT_EQ(rt::__MENUTO({choice_block(), "CHOICE"}).num(), c.result) << c.name;
+    EXPECT_EQ(choose({{1, 1, "A"}, {1, 5, "B"}, {1, 9, "C"}}, {13}, choice_block()), c.result)
+        << c.name;
   }
 }
 
 TEST_F(MenuTest, TheChoiceIsWrittenBackThroughTheBlock) {
   rt::memvars().declare_private("CHOICE", Value(1));
-  prompt(1, 1, "A");
-  prompt(1, 5, "B");
-  type_ahead({4, 13});
-  EXPECT_EQ(rt::__MENUTO({choice_block(), "CHOICE"}).num(), 2);
+  EXPECT_EQ(choose({{1, 1, "A"}, {1, 5, "B"}}, {4, 13}, choice_block()), 2);
   EXPECT_EQ(rt::memvars().find("CHOICE")->num(), 2);
-  // The first menu dropped its prompts, so they are given again. CHOICE now holds 2, which lets
-  // the Esc below show a real change to 0.
-  prompt(1, 1, "A");
-  prompt(1, 5, "B");
-  type_ahead({27});
-  EXPECT_EQ(rt::__MENUTO({choice_block(), "CHOICE"}).num(), 0);
+  // CHOICE now holds 2, which lets the Esc below show a real change to 0.
+  EXPECT_EQ(choose({{1, 1, "A"}, {1, 5, "B"}}, {27}, choice_block()), 0);
   EXPECT_EQ(rt::memvars().find("CHOICE")->num(), 0) << "Esc writes 0";
 }
 
 TEST_F(MenuTest, TheMenuDropsItsPromptsAndAMenuWithoutPromptsGivesZeroAtOnce) {
-  prompt(1, 1, "A");
-  type_ahead({13});
-  EXPECT_EQ(rt::__MENUTO({Value(), "CHOICE"}).num(), 1);
+  EXPECT_EQ(choose({{1, 1, "A"}}, {13}), 1);
   EXPECT_TRUE(rt::ui().prompts.empty());
   // No key is scripted: a read would end the test with ScriptRanDry.
-  EXPECT_EQ(rt::__MENUTO({Value(), "CHOICE"}).num(), 0);
+  EXPECT_EQ(choose({}, {}), 0);
   // Still the Enter of the first menu, so the empty menu read no key.
   EXPECT_EQ(last_key(), 13);
 }
@@ -229,12 +215,11 @@
   // One key per round: two Escs repeat the box, then 'd' picks "Don't Abort" and ends the loop in
   // round three.
   type_ahead({27, 27, 'd'});
-  int rounds = 0, answer = 0;
+  int rounds = 0;
+  double answer = 0;
   do {
     ++rounds;
-    prompt(11, 31, "Abort");
-    prompt(11, 39, "Don't Abort");
-    answer = static_cast<int>(rt::__MENUTO({Value(), "CHOICE"}).num());
+    answer = choose({{11, 31, "Abort"}, {11, 39, "Don't Abort"}}, {});
   } while (last_key() == 27);
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(answer, 2);
